The verdict tests judge noise levels against the built-in guideline sets, looked up by name. A user can also keep a set of their own, with rows in any order, two limits for the same quantity, or a single row, and those combinations go unchecked here. Please add cases for such sets. They should cover levels and window requirement worked out by hand, window data that give no insulation, and a study's verdicts. Users with their own limits rely on the same verdict, so a dependence on the built-in sets' layout should show up as a failure.

The helper `satt` takes a name, passes it to `InbyggdRiktvarden` and dereferences the result, so a set that comes through it is a built-in one. `Bedom`, however, takes any `Riktvarden`, and the program also accepts sets that a user writes, as JSON in the settings, in a study or in a file. Such a set has a name but an empty title, and its rows can stand in any order. A verdict that quietly assumed the layout of the built-in sets would still pass when judged only through `satt`.

I want a second helper beside `satt` that builds a `Riktvarden` from a list of rows, sets only `namn` and `rader`, and leaves the other members at their defaults. Parsing JSON with `TolkaRiktvarden` would also give such a set, but it would mix the reading of a set into a test of the judging. Passing the rows directly keeps each case readable, because the limits stand beside the expected levels. The comment above `satt` speaks only of built-in sets, so it has to mention the new kind as well.

For the hand-worked cases I keep the window of 2 m² and 10 m² at Rw 29, where the insulation is about −29.99 dB. The first case puts the indoor rows among the outdoor ones, with Max. before Ekv.: Max. på uteplats 65, Max. inomhus 40, Ekv. vid fasad 50, Ekv. inomhus 25. With an equivalent level of 55 and a maximum of 72, the rows show 72, 42, 55 and 25, and the excesses are 7, 2, 5 and none. Max. indoors needs Rw 31, since 72 − 0.99 − 31 is 40.01, while Ekv. needs only Rw 29. The requirement is therefore Rw 31, governed by the Max. row, and the short text is "+7 dB".

The second case has two indoor limits for the same quantity, 30 and then 26. At an equivalent level of 60 both rows show 30, so the first is met and the second is exceeded by 4 dB. The stricter row needs Rw 33 and must be named as the governing one although it stands second. Code that looked up one indoor row per quantity would probably settle on the first limit and give a lower Rw, and this case would expose that.

The remaining cases are sets of a single row. A lone Max. indoors must ignore an equivalent level of 140, because no row asks about it. A lone Ekv. on a patio gives a verdict but no window requirement. An indoor limit of 0 is the lowest limit a set can hold: an equivalent level of 20 gives an indoor level of 0 at Rw 29, yet the requirement is still Rw 19, because Rw 18 would leave 1.01 dB. Besides the texts, I compare each judged row with the row given, because the joined string shows levels and verdicts but not which place or quantity a row belongs to.

I stay away from sets where two rows need the same Rw, and from own sets that no Rw up to 99 satisfies. Which row is named there depends on how ties are settled, and I would have to check that before pinning it for an arbitrary order.

With unusable window data, the loop should also judge a set whose indoor row comes last. At 58 the facade row is exceeded by 3 dB and the Max. indoors row has no level, so the joined text is "58 överskrids med 3 dB; - " with its trailing space. The error text and "+3 dB" are the same as those the loop already expects.

For the study, I copy the rows of `nybyggnad` into a set of one's own, calculate the summary again and compare its rows with those in `t`. The comparison covers the values, the reasons and the verdicts, so it fails if the verdict depends on a set's name or title. I do not pin the title or the headings of that second table, since this check concerns the verdicts. The cost is one more calculation of a small study.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Judges noise levels against the built-in guideline sets and checks the verdict at three depths:
+// Judges noise levels against the built-in guideline sets, and against sets made up here, and
+// checks the verdict at three depths:
 // from levels and window data typed in by hand, from whole calculations of random projects, and
 // from a study with several points, heights and scenarios. In the deeper tests the expected value
 // is worked out by a second route, either the calculation's own result fields or a fresh judgement
-// of the same unit. The set is looked up by name and dereferenced unchecked, so a name used here
-// has to be a built-in one.
+// of the same unit. A built-in set is looked up by name and dereferenced unchecked, so a name used
+// here has to be a built-in one.
 const Riktvarden& satt(const char* namn) { return *InbyggdRiktvarden(namn); }
+
+// A set of one's own with these rows: it has a name but no title, and is not marked as built in.
+Riktvarden egen(const std::vector<Riktvardesrad>& rader) {
+    Riktvarden r;
+    r.namn = "Eget";
+    r.rader = rader;
+    return r;
+}
 
 // Joins the rows in the verdict's own order as "level text", separated by "; ". A row without a
 // level shows "-" and has an empty text, so it comes out as "- " with the space kept.
@@ -89,6 +98,46 @@
     }
 }
 
+TEST(Bedomning, ASetOfOnesOwnIsJudgedRowByRowInItsOwnOrder) {
+    // Indoors the levels fall by 0,99 + Rw, at Rw 29 by 29,99.
+    const Fonsterdata fonster{2, 10, 29};
+    const struct {
+        const char* fall;
+        std::vector<Riktvardesrad> rader;
+        float ekv, max;
+        const char* nivaer;
+        const char* krav;
+        const char* kort;
+    } fall[] = {
+        // Max. from Rw 31, Ekv. from Rw 29.
+        {"indoor rows among outdoor ones, Max. first",
+         {{Plats::Uteplats, Storhet::Max, 65}, {Plats::Inomhus, Storhet::Max, 40},
+          {Plats::Fasad, Storhet::Ekv, 50}, {Plats::Inomhus, Storhet::Ekv, 25}},
+         55, 72, "72 överskrids med 7 dB; 42 överskrids med 2 dB; 55 överskrids med 5 dB; 25 uppfyllt",
+         "Krav på fönstrets ljudreduktion: Rw ≥ 31 dB (styrs av Max. inomhus 40 dBA)", "+7 dB"},
+        // The limit 30 is met from Rw 29, the limit 26 from Rw 33.
+        {"two limits for one quantity, the stricter last",
+         {{Plats::Inomhus, Storhet::Ekv, 30}, {Plats::Inomhus, Storhet::Ekv, 26}},
+         60, 70, "30 uppfyllt; 30 överskrids med 4 dB",
+         "Krav på fönstrets ljudreduktion: Rw ≥ 33 dB (styrs av Ekv. inomhus 26 dBA)", "+4 dB"},
+        {"Max. indoors alone, a high Ekv. without a row", {{Plats::Inomhus, Storhet::Max, 45}}, 140, 70,
+         "40 uppfyllt", "Krav på fönstrets ljudreduktion: Rw ≥ 24 dB (styrs av Max. inomhus 45 dBA)", "uppfyllt"},
+        {"Ekv. on a patio alone", {{Plats::Uteplats, Storhet::Ekv, 45}}, 48, 90, "48 överskrids med 3 dB", "",
+         "+3 dB"},
+        {"the lowest limit, 0", {{Plats::Inomhus, Storhet::Ekv, 0}}, 20, 30, "0 uppfyllt",
+         "Krav på fönstrets ljudreduktion: Rw ≥ 19 dB (styrs av Ekv. inomhus 0 dBA)", "uppfyllt"},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.fall);
+        const Bedomning b = Bedom(egen(f.rader), f.ekv, f.max, fonster);
+        ASSERT_EQ(b.rader.size(), f.rader.size());
+        for (std::size_t i = 0; i < f.rader.size(); ++i) EXPECT_TRUE(b.rader[i].rad == f.rader[i]) << i;
+        EXPECT_EQ(nivaer(b), f.nivaer);
+        EXPECT_EQ(b.fonster.Text(), f.krav);
+        EXPECT_EQ(b.Kort(), f.kort);
+    }
+}
+
 TEST(Bedomning, TheRequirementIsTheSmallestRwThatMeetsEveryIndoorRow) {
     // Whatever the window data: at the requirement every indoor row is met,
     // one Rw below it the governing row is not, and the project's own Rw is
@@ -147,6 +196,12 @@
         // level.
         EXPECT_EQ(b.Kort(), "+3 dB");
         EXPECT_FALSE(b.uppfyllt());
+        // The same in a set of one's own whose indoor row comes last.
+        const Bedomning e =
+            Bedom(egen({{Plats::Fasad, Storhet::Ekv, 55}, {Plats::Inomhus, Storhet::Max, 45}}), 58, 66, f);
+        EXPECT_EQ(nivaer(e), "58 överskrids med 3 dB; - ");
+        EXPECT_EQ(e.fel, FasadisoleringFelText);
+        EXPECT_EQ(e.Kort(), "+3 dB");
     }
     // The same unusable window data do no harm in a set without indoor rows: no error is reported
     // and the verdict rests on the outdoor levels alone.
@@ -263,4 +318,10 @@
     // Without a guideline set one column per scenario disappears, two in all.
     EXPECT_EQ(utan.rubriker().size(), rubriker.size() - 2);
     EXPECT_TRUE(utan.rader[0].bedomning.empty());
-}
+
+    // The rows of the built-in set, kept as a set of one's own, give the same values and verdicts.
+    const Riktvarden eget = egen(satt("nybyggnad").rader);
+    Sammanstallning medEget;
+    ASSERT_TRUE(BeraknaSammanstallning(u, val, medEget, &eget));
+    EXPECT_TRUE(medEget.rader == t.rader);
+}
